When a fixture in the file-system tests cannot be built, the failure does not say why. A failed mkdir, open, symlink, mkfifo or link shows up as a bare number or a false condition, and the errno is lost. A temporary directory that could not be created goes unnoticed until later calls fail on a wrong path. Comparing two inode snapshots gives no readable values, and refusesExistingTarget accepts snapshots whose lstat failed. Please make these failures state their cause, so that a broken environment can be told from a broken rename, without loosening any check.

The fixtures check their system calls with comparisons such as QCOMPARE(::mkdir(dir_.c_str(), 0755), 0). If that call fails, the values reported are -1 and 0, which say only that something went wrong. The errno that would explain it is never read. QVERIFY(dirfd_ >= 0) is no better, since it reports a false condition. These tests depend on symlinks, named pipes, hard links and a writable temporary directory, so an environment that refuses one of them is a realistic cause of failure, and the message should name it.

The node function has a related weakness. When lstat fails it returns a Node full of zeros and drops the errno. A zero mode does differ from the mode of any existing entry, so comparing a missing entry with a present one still fails. Two failed snapshots, however, compare equal. In refusesExistingTarget the snapshots source and existing are the baseline for proving that nothing moved, so a baseline taken from a failed lstat proves nothing. Node also has no text form for QCOMPARE, so a mismatch does not show whether the inode, the link count or the mode changed.

For the system calls I want a small helper, callError, which takes the name of the call and its result. It returns an empty string on success, and otherwise the call name followed by the errno name. Comparing that string with std::string() keeps each check as strict as it is now, because these calls return -1 on failure and a non-negative value on success. testutil.h already lets QCOMPARE print a std::string, so the cause appears as the actual value. For the name I use strerrorname_np, which the tests already use for their row tags. It returns null for a number it does not know, but ordinary file-system calls should give only known ones.

The obvious alternative is QVERIFY2 with a message built from errno. I avoid it because, depending on the Qt version, the description may be evaluated as an argument beside the condition, and then errno could be read before the call has run. With callError the order is certain: the system call is an argument, so it finishes before the function body starts, and the body saves errno before it builds any string.

Take two data rows that share a tag, the case the comment above init warns about. The second mkdir finds the folder already there. Today the check reports -1 against 0. With callError the actual value is "mkdir: EEXIST" and the expected value is empty, which points straight at the duplicate tag. For a snapshot, a regular file with permissions 0644 and one link prints as its inode number followed by "links 1, mode 100644", while a missing one prints "ENOENT".

The temporary directory needs its own check, because init builds dir_ from tmp_.path() without asking whether tmp_ is valid. QTemporaryDir gives an empty path when creation failed, so dir_ for the renames test would become "/renames_", directly under the root. Most users would then get a refused mkdir in every test, and a privileged user would create stray folders there. An initTestCase that verifies tmp_.isValid() and reports tmp_.errorString() stops the run once, with the real reason.

In refusesExistingTarget, cases 1 to 4 of the switch each make one system call. I store the result of callError in a local string and compare it once after the switch, which keeps the cases short. Case 0 stays a QVERIFY, because makeFile returns only a bool. After the two snapshots I check that both err fields are 0, before the rename under test runs. The defaulted operator== includes the new err field, so a failed snapshot still differs from a successful one. The comment on node has to change too, since a missing entry no longer gives an all-zero Node.

No new test function is needed for this, because the checks themselves are what changes. On a healthy system every callError result is empty, both err fields are 0 and the temporary directory is valid, so the expectations about listing and renaming are untouched. What should stay pinned down is that the fault globals are set only after the fixture is built. The fixture calls go directly to the system rather than through the replaced table, so an injected error cannot appear as a setup failure.

@@ -29,15 +29,32 @@
     ino_t inode = 0;
     nlink_t links = 0;
     mode_t mode = 0;
+    int err = 0;  // errno of a failed lstat, the other members then being zero
     bool operator==(const Node&) const = default;
 };
 
-// Uses lstat so a symlink is described itself, not its target; a missing entry gives an all-zero
-// Node, whose zero mode differs from any existing entry's.
+// Lets QCOMPARE print a Node, its mode in octal, or the name of the errno lstat gave.
+char* toString(const Node& n) {
+    if (n.err != 0) {
+        return qstrdup(strerrorname_np(n.err));
+    }
+    const QString text = QString("inode %1, links %2, mode %3");
+    return qstrdup(qPrintable(text.arg(n.inode).arg(n.links).arg(n.mode, 0, 8)));
+}
+
+// Empty when a fixture's system call succeeded, otherwise the call and its errno, such as
+// "mkdir: EEXIST". Compared with an empty string, it makes a failed check say why.
+std::string callError(const char* call, int result) {
+    const int err = errno;
+    return result >= 0 ? std::string() : std::string(call) + ": " + strerrorname_np(err);
+}
+
+// Uses lstat so a symlink is described itself, not its target; a missing entry gives a Node with
+// err set and a zero mode, which differs from any existing entry's.
 Node node(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return {};
+        return {.err = errno};
     }
     return {st.st_ino, st.st_nlink, st.st_mode};
 }
@@ -91,14 +108,17 @@
     }
 
 private slots:
+    // Without the temporary directory its path is empty, and init would work below "/".
+    void initTestCase() { QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString())); }
+
     // For row "file" of refusesExistingTarget the folder is <tmp>/refusesExistingTarget_file;
     // mkdir fails if two rows share a tag, so tags must be unique.
     void init() {
         dir_ = tmp_.path().toStdString() + "/" + QTest::currentTestFunction() + "_" +
                (QTest::currentDataTag() ? QTest::currentDataTag() : "");
-        QCOMPARE(::mkdir(dir_.c_str(), 0755), 0);
+        QCOMPARE(callError("mkdir", ::mkdir(dir_.c_str(), 0755)), std::string());
         dirfd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(dirfd_ >= 0);
+        QCOMPARE(callError("open", dirfd_), std::string());
         platform::syscalls() = {fakeRenameat2, fakeLinkat, fakeUnlinkat};
         // Cleared on every test so an error injected by one test cannot leak into the next.
         gRenameErr = gLinkErr = gUnlinkErr = 0;
@@ -115,11 +135,13 @@
         QVERIFY(makeFile(dir_, "A.txt"));
         QVERIFY(makeFile(dir_, "\xff\xfe.bin"));  // not UTF-8
         QVERIFY(makeFile(dir_, "line\nbreak"));
-        QCOMPARE(::symlink("b.jpg", (dir_ + "/link").c_str()), 0);
-        QCOMPARE(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
-        QCOMPARE(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
-        QCOMPARE(::symlink("sub", (dir_ + "/sublink").c_str()), 0);
-        QCOMPARE(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+        QCOMPARE(callError("symlink", ::symlink("b.jpg", (dir_ + "/link").c_str())), std::string());
+        QCOMPARE(callError("symlink", ::symlink("nowhere", (dir_ + "/dangling").c_str())),
+                 std::string());
+        QCOMPARE(callError("mkdir", ::mkdir((dir_ + "/sub").c_str(), 0755)), std::string());
+        QCOMPARE(callError("symlink", ::symlink("sub", (dir_ + "/sublink").c_str())),
+                 std::string());
+        QCOMPARE(callError("mkfifo", ::mkfifo((dir_ + "/fifo").c_str(), 0644)), std::string());
 
         int err = -1;
         const std::vector<std::string> names = platform::listFiles(dir_, err);
@@ -175,17 +197,24 @@
         QFETCH(int, injected);
         QVERIFY(makeFile(dir_, "a", "source"));
         const std::string target = dir_ + "/t";
+        std::string setupError;
         switch (kind) {
             case 0: QVERIFY(makeFile(dir_, "t", "target")); break;
-            case 1: QCOMPARE(::symlink("a", target.c_str()), 0); break;
-            case 2: QCOMPARE(::symlink("gone", target.c_str()), 0); break;
-            case 3: QCOMPARE(::mkdir(target.c_str(), 0755), 0); break;
+            case 1: setupError = callError("symlink", ::symlink("a", target.c_str())); break;
+            case 2: setupError = callError("symlink", ::symlink("gone", target.c_str())); break;
+            case 3: setupError = callError("mkdir", ::mkdir(target.c_str(), 0755)); break;
             // Here t is a second name of a itself, so both share one inode with two links, and the
             // rename must still refuse.
-            case 4: QCOMPARE(::link((dir_ + "/a").c_str(), target.c_str()), 0); break;
+            case 4:
+                setupError = callError("link", ::link((dir_ + "/a").c_str(), target.c_str()));
+                break;
         }
+        QCOMPARE(setupError, std::string());
         const Node source = node(dir_ + "/a");
         const Node existing = node(target);
+        // Two failed snapshots would compare equal and prove nothing.
+        QCOMPARE(source.err, 0);
+        QCOMPARE(existing.err, 0);
         const auto before = testutil::entries(dir_);
         // Set only after the fixture is built, so only the rename under test meets the injected
         // error.
